Show the user when a dragged model file can be dropped on the window. Today, dragging a single local file over the main window changes nothing in the window itself. Only the drag cursor hints at whether the drop will load the model, and some desktops hardly vary it. While such a drag is over the window and a drop would load the file, the window should carry a visible frame along its edge. The frame should go away when the drag leaves, when the file is dropped, or when the drop would be refused because Browse is off. What loads, and when, must stay as it is.

The event filter already decides, for DragEnter, DragMove and Drop, whether the dragged file would load. If Browse is disabled or the source does not offer a copy, it calls `drop->ignore()`. Otherwise it sets `Qt::CopyAction` and accepts. That answer goes back to the drag source and, through it, to the cursor, but nothing in the window reflects it. This matters most during a run, when the window looks the same whether a drop would load or be refused.

The filter is the right place for the frame, because the decision is made there and a second check elsewhere could drift from it. I can show the frame exactly where the filter accepts and hide it exactly where it ignores. DragMove goes through the same branches as DragEnter, so the frame also follows a change in the middle of a drag. If Browse goes off while the file hovers, the next move hides the frame, and if Browse comes back, the next move shows it again.

The end of the drag needs more care. The present type test lets only DragEnter, DragMove and Drop through to the rest of the filter, so DragLeave is never looked at. Qt sends no DragLeave after a Drop, which means both have to take the frame down. I handle both before the type test. DragLeave then still goes on to the control as it does now, and it never reaches the cast to `QDropEvent`, which would be wrong for it. When the pointer moves from one control to another, Qt sends DragLeave to the old one and then DragEnter to the new one. The frame is hidden and shown again before any repaint, so it should not flicker.

`QRubberBand` would be the obvious ready-made widget, but its look is left to the style, and Fusion fills the whole rectangle with a translucent tint. That would colour everything in the window and suggest a selection. A small widget that strokes only its border is barely longer and looks the same everywhere. I take the highlight colour from the `Active` group explicitly. During a drag from a file manager this window is usually inactive, and the inactive highlight is grey in many themes.

The frame covers the whole window, so it must not become a drop target or swallow clicks. `Qt::WA_TransparentForMouseEvents` makes Qt's child lookup skip it, and drag targets are found through that same lookup. The controls underneath therefore keep receiving the drag. I create the frame on the first drag that would load, as a child of the window, so a window that never sees such a drag gets no extra child. Its geometry is refreshed on each accepted enter or move, which keeps it right if the window has been resized since the last drag.

Take one local `.stl` file dragged over an 800 by 600 window with Browse enabled. At present DragEnter is accepted and nothing is drawn. With the frame, a 3-pixel pen strokes the rectangle starting at 1, 1 with width 797 and height 597, which covers columns 0 to 2 and 797 to 799 and the matching rows. On Drop the frame is hidden first, and then the load is queued as before, so any box that `OpenModelFile` shows appears over an unmarked window.

Now take the same drag while Browse is disabled. The event is ignored, as it is today, and no frame appears. If the frame was already up from an earlier move, it is hidden. A drag for which `DroppedModelFile` gives nothing still goes on to the control and never reaches the line that shows the frame.

A test can send a DragEnter with one file URL to the window and check that a new child covers `rect()` and is not hidden. It can then check that the child is hidden after a DragLeave, after a Drop, and after a DragMove sent with `ButtonProcurar` disabled. It should use `isHidden()` rather than `isVisible()` if the form itself is not shown. It should also check that a drop on a field still loads the file after the frame has been up.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QUrl>
 
@@ -13,8 +16,37 @@
 
 namespace {
 
+// A frame along the window's edge, over its controls, that tells the user a
+// drop would load the dragged file.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget& window) : QWidget(&window) {
+    // The drag and the mouse go to the controls under the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowOverWindow() {
+    setGeometry(parentWidget()->rect());
+    if (!isHidden()) return;
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The active colour: during a drag from another program the window is
+    // inactive, and the inactive highlight is often a plain grey.
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter painter(this);
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
 // Takes the drag and drop events of the window and of every control that
-// would otherwise take a file's path as text.
+// would otherwise take a file's path as text, and frames the window while a
+// drop would load.
 class ModelDropFilter : public QObject {
  public:
   explicit ModelDropFilter(TForm1& window) : QObject(&window), window_(window) {}
@@ -22,6 +54,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    // No DragLeave follows a Drop. Between two controls a DragLeave comes
+    // first, then the DragEnter that shows the frame again.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) HideFrame();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
       return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
@@ -30,11 +65,13 @@
     // A copy, whatever the source proposes: a move would let a file manager
     // delete the user's model once it is read.
     if (!window_.ButtonProcurar->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+      HideFrame();
       drop->ignore();
       return true;
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    if (type != QEvent::Drop) ShowFrame();
     if (type == QEvent::Drop) {
       // After the drop has returned to its source: Browse's boxes are modal
       // and must not run inside the drag.
@@ -45,7 +82,16 @@
   }
 
  private:
+  void ShowFrame() {
+    if (frame_ == nullptr) frame_ = new DropFrame(window_);
+    frame_->ShowOverWindow();
+  }
+  void HideFrame() {
+    if (frame_ != nullptr) frame_->hide();
+  }
+
   TForm1& window_;
+  DropFrame* frame_ = nullptr;  // the window's child, made by the first drag that would load
 };
 
 }  // namespace
